LineAngle, SafeAtan and AngleToDirection probably run for many lines and load arrows in each redraw, and they do more arithmetic than their answers need. A test for "zero at 10 decimals" rounds and divides the whole number, LineAngle converts its quadrant from degrees on every call, and horizontal lines and unturned arrows still go through sin, cos or atan although the result is known exactly. Please make these paths cheaper. The returned values must stay as they are, including the sign of a zero, not-a-number inputs and the 10-decimal threshold.

These three functions sit under the drawing code. The symbol drawing calls LineAngle for the line between two points, the load drawing calls SafeAtan(x2 - x1, y2 - y1) when no explicit angle is given, and the Pelk 3D view calls AngleToDirection with RadToDeg(-data.a). I have no measurements, so I infer that they are hot from this kind of use. The aim is therefore modest: remove work whose result is already known, and change no result in doing so.

The first cost is RoundTo10. It computes floor(v * 1e10 + 0.5) / 1e10, and both places that use it, in SafeAtan and in LineAngle, only compare the outcome with 0.0. The rounded number itself is never used. That means a floor, which may be a library call depending on the target, and a floating-point division, just to answer a yes-or-no question.

The question has a direct answer. If scaled is v * 1e10 + 0.5, then floor(scaled) is zero exactly when scaled is at least 0 and less than 1. Dividing by 1e10 cannot turn a nonzero integer into zero, so the division adds nothing to the test. I can replace the helper with a predicate, IsZeroAt10, that computes the same scaled value and makes two comparisons.

I considered comparing fabs(v) with 5e-11, which looks simpler. It would not be the same test, though. The present rounding is asymmetric: a scaled value of exactly 0 counts as zero, while a scaled value of exactly 1 does not. Moving the threshold onto v would also bypass the rounding errors of the multiplication and the addition, so values next to the limit could switch sides. Keeping the expression v * 1e10 + 0.5 avoids both problems.

Two inputs show that the predicate agrees with the present code. For v = 1e-11 the scaled value is about 0.6; today floor gives 0, and the new comparisons are both true, so it counts as zero either way. For v = 5 the scaled value is 50000000000.5; today the helper returns 5, which is not zero, and the new test fails at scaled < 1.0. Not-a-number is not equal to 0.0 today, and it fails both new comparisons, so it is still not treated as zero.

The second cost is the base angle in LineAngle. The function runs through three compound conditions in turn, stores 90, 180 or 270 in base, multiplies that by kPi / 180.0, and then tests two of the same quadrants again to choose between SafeAtan and a plain atan. The quadrant is settled by the first tests, so the second round and the multiplication are redundant.

I want the second and fourth quadrants to return as soon as they are recognised, each with its own constant. The constants are written as 90.0 * (kPi / 180.0) and so on, not as fresh decimal literals. This is the product that base *= kPi / 180.0 forms today, so the bases should keep their values, and a compiler can normally fold them. A shorter form such as kPi / 2 might differ in the last bit, and I would have to argue about that separately.

Returning early does not disturb the rule that the later tests win. The condition for the second quadrant needs dx < 0 and dy > 0, the one for the fourth needs dx > 0 and dy < 0, and the 180 case needs both differences to be at most 0. No pair satisfies two of these, so their order is irrelevant. What remains after the two returns is the 180 case, or base 0 for everything else, including a not-a-number difference.

The third cost is atan of zero. A line from (0, 0) to (5, 0) has dy / dx = 0, and today LineAngle calls atan(0) and returns 0. A line from (0, 0) to (-5, 0) has a ratio of -0.0, and today the result is the 180 base plus fabs(atan(-0.0)), so just the base. With the new lines both calls still do the division, see a zero ratio, skip atan, and return the same 0 and the same half turn. Horizontal lines are probably frequent in these drawings, which makes the extra comparison worthwhile.

I test the ratio and not dy == 0.0. With dy = 0 and dx not-a-number, a test on dy alone would return a plain base angle where the present code returns not-a-number. The ratio carries the not-a-number through, because the comparison with 0.0 is false and atan then receives it as before. Returning the ratio itself, not a literal 0.0, also keeps a negative zero negative, which is what atan does and what a SafeAtan caller receives today.

SafeAtan gets the same small helper for its ratio, and its order of tests stays. The divisor a is checked first, so a = 0 and b = 0 still give kAlmostRightAngle and never reach the zero-ratio case. In LineAngle I put the vertical case before the ratio for the same reason: a zero vector must keep ending at the half turn plus kAlmostRightAngle, as it does now.

AngleToDirection has a similar known case. For an angle of 0 it calls sin and cos and gets the direction (0, -1), as its comment says. When the converted angle a equals 0.0, I can store a and -1.0 and return. Storing a matters because RadToDeg(-data.a) probably yields -0.0 for data.a = 0, and sin(-0.0) is -0.0. At 90 degrees the second component is only about 0, so replacing it with a clean 0 would change a result, and I leave that angle to sin and cos.

I do not extend the zero-ratio shortcut to AngleFromAdjacent. Its ratio is LegFromHypotenuse(a, c) / a, which is zero only when the computed other leg vanishes, so the triangle is practically flat, and that is probably rare. The computation of that leg would remain anyway. Its comment does need attention, since it says that SafeAtan rounds, and after this change SafeAtan compares against a range. The description at the top of the file should mention the shortcuts as well.

A test should compare exactly where the result is known: LineAngle for the right, left, up and down directions and for a zero vector, and AngleToDirection for 0 and -0.0 degrees, including the sign bit of the first component. For the threshold, 1e-12 and 1e-11 as the divisor of SafeAtan should give kAlmostRightAngle, while 1e-10 with b = 0 should give 0. One diagonal per quadrant, such as dx = -1 and dy = 1 giving 135 degrees, confirms that each base still belongs to its quadrant.

@@ -2,7 +2,9 @@
  * Implements the trigonometry helpers with <cmath>. SlantLength and SlantLengthCot combine
  * OppositeLeg or AdjacentLeg with Hypotenuse, and Distance2D reuses Hypotenuse. The angle
  * functions replace an exact or near-zero divisor by kAlmostRightAngle, and LineAngle builds on
- * SafeAtan.
+ * SafeAtan. These functions serve the drawing loops, so SafeAtan, LineAngle and AngleToDirection
+ * skip the library call where its result is known exactly: for horizontal lines and for an
+ * arrow that is not turned.
  */
 #include "TrigFunctions.h"
 
@@ -12,19 +14,44 @@
 const double kPi = 3.14159265358979323846;
 const double kDegToRad = 0.017453292519943295;
 
-// The value at 10 decimals; zero there counts as zero.
-double RoundTo10(double v)
+// Quadrant bases of LineAngle in radians. They are written as degrees times pi / 180 to keep
+// the exact values of that conversion.
+const double kQuarterTurn = 90.0 * (kPi / 180.0);
+const double kHalfTurn = 180.0 * (kPi / 180.0);
+const double kThreeQuarterTurn = 270.0 * (kPi / 180.0);
+
+// True when v rounds to zero at 10 decimals.
+inline bool IsZeroAt10(double v)
 {
-    // A value of 1e-11 gives floor(0.1 + 0.5) = 0.
-    return floor(v * 1e10 + 0.5) / 1e10;
+    // floor(scaled) is 0 exactly for 0 <= scaled < 1, so neither floor nor a division is needed.
+    // A value of 1e-11 gives 0.1 + 0.5 and counts as zero; not-a-number does not.
+    const double scaled = v * 1e10 + 0.5;
+    return scaled >= 0.0 && scaled < 1.0;
+}
+
+// atan(ratio) without the library call for a ratio of 0. The ratio itself is returned then,
+// which keeps the sign of a negative zero as atan does.
+inline double AtanOfRatio(double ratio)
+{
+    if (ratio == 0.0)
+        return ratio;
+    return atan(ratio);
 }
 }
 
 void AngleToDirection(double out[2], double angleDeg)
 {
     const double a = angleDeg * kDegToRad;
+    // At 0 degrees the direction is (0, -1), pointing down. Storing a keeps the sign of a
+    // negative zero, as sin does.
+    if (a == 0.0)
+    {
+        out[0] = a;
+        out[1] = -1.0;
+        return;
+    }
     out[0] = sin(a);
-    // At 0 degrees the direction is (0, -1), pointing down; at 90 degrees it is (1, about 0).
+    // At 90 degrees the direction is (1, about 0).
     out[1] = -cos(a);
 }
 
@@ -88,7 +115,7 @@
 
 double AngleFromAdjacent(double a, double c)
 {
-    // Only an exact 0 is caught here; SafeAtan rounds instead.
+    // Only an exact 0 is caught here; SafeAtan also catches what is 0 at 10 decimals.
     if (a == 0.0)
         return kAlmostRightAngle;
     return atan(LegFromHypotenuse(a, c) / a);
@@ -104,34 +131,29 @@
 
 double SafeAtan(double a, double b)
 {
-    if (RoundTo10(a) == 0.0)
+    if (IsZeroAt10(a))
         return kAlmostRightAngle;
-    return atan(b / a);
+    return AtanOfRatio(b / a);
 }
 
 double LineAngle(double x1, double y1, double x2, double y2)
 {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    // Quadrant base; the later tests win.
-    double base = 0.0;
-    // For example, dx = -1 and dy = 1 give base 90° plus |atan(-1)| = 45°, which is 135°. dx = 0
-    // and dy = -1 fall into the 180 case and end at π + kAlmostRightAngle. dx = -1 and dy = 0 give
-    // exactly π.
+    // In the second and fourth quadrant the angle is measured from the y axis. For example,
+    // dx = -1 and dy = 1 give 90° plus |atan(-1)| = 45°, which is 135°.
     if (dx < 0.0 && dy > 0.0)
-        base = 90.0;
-    if (dx <= 0.0 && dy <= 0.0)
-        base = 180.0;
+        return kQuarterTurn + fabs(SafeAtan(dy, dx));
     if (dx > 0.0 && dy < 0.0)
-        base = 270.0;
-    base *= kPi / 180.0;
-    // In the second and fourth quadrant the angle is measured from the y axis.
-    if ((dx < 0.0 && dy > 0.0) || (dx > 0.0 && dy < 0.0))
-        return base + fabs(SafeAtan(dy, dx));
-    // Here the rounded dx is tested, so a dx of 1e-12 counts as vertical.
-    if (RoundTo10(dx) != 0.0)
-        return base + fabs(atan(dy / dx));
-    return base + kAlmostRightAngle;
+        return kThreeQuarterTurn + fabs(SafeAtan(dy, dx));
+    // The first and third quadrant and the axes remain. dx = 0 and dy = -1 start from the half
+    // turn and end at π + kAlmostRightAngle.
+    const double base = (dx <= 0.0 && dy <= 0.0) ? kHalfTurn : 0.0;
+    // Here dx is tested at 10 decimals, so a dx of 1e-12 counts as vertical.
+    if (IsZeroAt10(dx))
+        return base + kAlmostRightAngle;
+    // A horizontal line has the ratio 0 and needs no atan: dx = -1 and dy = 0 give exactly π.
+    return base + fabs(AtanOfRatio(dy / dx));
 }
 
 double DivideByComplement(double a, double b)
